The tests of a version's change type try each kind of write only on its own. A part that gets an attribute write and then a bulk write, or the reverse, is checked in one order at most, and through materializeVersion rather than the setters. It is also unchecked whether a bookkeeping write leaves an earlier change alone, or whether a change in one work area reaches another's version. Please cover mixed and repeated changes through the setters and through materializeVersion, and across work areas. Also check the type before the second change arrives, because a wrong type misreports what a version changed.

The table of ChangeCase rows pairs one write with one expected change type. An attribute write expects "attributes", a bookkeeping write expects "none" and a bulk write expects "bulk". Every row starts from a fresh part made with newPart("src", 0), so each expected type is the result of exactly one setter call. That shows what each setter contributes, but it says nothing about what happens when two of them hit the same version.

The comment in that loop says that change types add up within one version, and it refers to the next test for the proof. That test calls materializeVersion on part_ with 1 and then with 2, expects the same pointer from both calls and reads "all" at the end. So the rule is pinned for one order only, and through materializeVersion rather than through the setters that write a part's attributes.

The order matters because a plausible mistake survives the present checks. Suppose a bulk change arriving on a version that already reads "attributes" simply stored "bulk". The sequence 1, 2 would still read "all", and every single-write row would still pass. Only an attribute change followed by a bulk change reveals the fault, so I want that order both in the setter table and in the calls to materializeVersion.

A second gap is a change that contributes nothing. The bookkeeping row expects "none", but it runs on a version with no earlier change, so it cannot tell "adds nothing" from "resets to none". If _set_remarks cleared the type, that row would still pass. Writing bulk first and remarks second separates the two: the right result is "bulk", while a reset would give "none".

I let a ChangeCase hold a vector of writes instead of a single one and keep the three existing rows as one-element sequences, so their checks remain as strong as they are. Writing a separate test for each pair would repeat the same setup many times, and the table already exists to avoid that. The lambdas would also have to be copied into several rows, so I turn them into three small named functions, writeAttribute, writeBookkeeping and writeBulk. The values they write are the ones the table uses now.

For a concrete example, take the row with writeAttribute followed by writeBulk. Today the table has no way to express it, because write is one std::function, so the closest it comes is two rows that read "attributes" and "bulk" on two different parts. With the sequence, both writes go to one part, and its version must read "all". The row with writeBulk followed by writeBookkeeping must read "bulk" in the same way.

In the loop I fetch the version before the writes instead of after them. The part has its first version in the object version that was current when newPart made it, so a version in w2a_ is already there to ask for. After every write I compare seenFrom(part, w2a_) with that pointer. Without this, a setter that made another version for the second write could still show a plausible type, and the test would no longer be about accumulation within one version.

For materializeVersion I add a table of its own, because its last argument states the change directly: 1 gives bulk, 2 attributes and 0 no change. The sequences cover 0 alone, 0 before and after a change, both orders of 1 and 2, a repeated 1, a repeated 2, and a 0 after both. The repeated calls are worth having because "adds its change" could be misread as a numeric sum. Under a sum, 1 followed by 1 would give 2, which reads "attributes", whereas the right answer is still "bulk".

I leave the argument 3 out of that table. The comment next to the existing calls explains 0, 1 and 2 only, and combining 1 and 2 in separate calls already reaches "all". I would rather not pin a value whose meaning I would have to infer, and the cases that matter here concern the order and repetition of changes.

The existing test of two calls also has a small hole that is easy to close. It reads the type only after the second call, when it is "all". If the first call had stored "all" straight away, the test would pass just the same. Checking for "bulk" directly after the call with 1 makes the later "all" evidence that the second call added something. The pointers are compared afterwards as before.

The same weakness appears where the update stamp is tested. There the version is made in w2a_ with the argument 0, and its type is not looked at before the copied stamp is read. I add a check for "none" at that point. Any later statement about what setting the stamp does to the type then has a known starting value. The trunk's version belongs to another context, and the materialising test already expects a version made with 0 in w1b_ to read "none", so the same should hold here.

Change types also have to stay with the version they belong to. Nothing in these tests writes different kinds of change to one part from two work areas and then compares the types. The new test writes bulk in w2a_ and an attribute in w1b_, then goes back to each context for a second write. The version in W2 must read "bulk" throughout, while the one in W1 goes from "attributes" to "all". I also check that the second visit finds the same version as the first, because a fresh version on return would lose the earlier change.

The test with many work areas is a good place to ask the same question on a larger scale, since it already asks every earlier version again in each round. In odd rounds I give the new version a bulk change on top of its attribute change, using materializeVersion and expecting own.back() in return. The inner loop then expects "all" for odd positions and "attributes" for even ones. For example, the version at position 0 must still read "attributes" after the version at position 1 has become "all". The extra call finds a version that already exists in the entered context, so it should create no further successor.

I considered asking for zero assert reports at the end of the new tests, but the neighbouring change-type checks do not do so for _set_pBulk(nullptr), and I have no ground to claim more about it here. What the tests should pin down is narrower: the type after each sequence, the identity of the version across the sequence, and the separation between work areas. All of it goes through calls that these tests already make, so nothing outside them has to change.

@@ -103,6 +103,11 @@
     part_->_set_type("text");
     own.push_back(seenFrom(part_, versions.back()));
     ASSERT_NE(own.back(), trunk);
+    // Every other version gets a bulk change on top of its attribute change, so that neighbours
+    // differ in their change types and a change that reached the wrong one would show.
+    if (made % 2 == 1) {
+      EXPECT_EQ(KYVersionClass::materializeVersion(part_, nullptr, 1), own.back());
+    }
     // The extra work area gets an object version but no write, so it must not show up among the
     // successors.
     const QZCOVersion* without = newWorkAreaVersion(("none" + std::to_string(made)).c_str(), r1_);
@@ -111,6 +116,9 @@
       // The same answer is asked for directly by work area, without the walk that latestVersion
       // makes from the object version.
       EXPECT_EQ(trunk->getSuccessor(versions[at]->_get_osrelWorkAreaId()), own[at]);
+      // The changes of the later rounds must not reach the versions of the earlier ones.
+      EXPECT_STREQ(own[at]->_get_changeType(), at % 2 == 1 ? "all" : "attributes")
+          << made << " " << at;
     }
     EXPECT_EQ(seenFrom(part_, const_cast<QZCOVersion*>(without)), trunk) << made;
     EXPECT_EQ(trunk->getSuccessor(without->_get_osrelWorkAreaId()), nullptr) << made;
@@ -120,18 +128,39 @@
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
 
-// One way to write to a part and the change type that its version must then carry.
+// One write of each kind: a change of the attributes, one that does not count as a change, and
+// a change of the bulk.
+void writeAttribute(KYPart* part) {
+  part->_set_nuAddDate("2026/12/19");
+}
+
+void writeBookkeeping(KYPart* part) {
+  part->_set_remarks("noted");
+}
+
+void writeBulk(KYPart* part) {
+  part->_set_pBulk(nullptr);
+}
+
+// Writes made to a part one after another and the change type that its version must then carry.
 struct ChangeCase {
   const char* name;
-  std::function<void(KYPart*)> write;
+  std::vector<std::function<void(KYPart*)>> writes;
   const char* changeType;
 };
 
 TEST_F(VersionsTest, TheChangeTypeOfAWriteFollowsTheRowsFlags) {
   const ChangeCase cases[] = {
-      {"attributes", [](KYPart* part) { part->_set_nuAddDate("2026/12/19"); }, "attributes"},
-      {"bookkeeping", [](KYPart* part) { part->_set_remarks("noted"); }, "none"},
-      {"bulk", [](KYPart* part) { part->_set_pBulk(nullptr); }, "bulk"},
+      {"attributes", {writeAttribute}, "attributes"},
+      {"bookkeeping", {writeBookkeeping}, "none"},
+      {"bulk", {writeBulk}, "bulk"},
+      // Both orders, since a write that replaced the change type would pass in one of them.
+      {"attributes, bulk", {writeAttribute, writeBulk}, "all"},
+      {"bulk, attributes", {writeBulk, writeAttribute}, "all"},
+      // A bookkeeping write adds nothing, but it must not take an earlier change back either.
+      {"attributes, bookkeeping", {writeAttribute, writeBookkeeping}, "attributes"},
+      {"bulk, bookkeeping", {writeBulk, writeBookkeeping}, "bulk"},
+      {"bookkeeping, attributes", {writeBookkeeping, writeAttribute}, "attributes"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +168,14 @@
     // Every case gets a fresh part. Change types add up within one version, as the next test
     // shows, so a shared part would carry the changes of the earlier cases too.
     KYPart* part = newPart("src", 0);
-    c.write(part);
     KYVersionClass* own = seenFrom(part, w2a_);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getCurrentOVer(), w2a_);
+    // All writes of a case land in the version that the part was made with.
+    for (const auto& write : c.writes) {
+      write(part);
+      EXPECT_EQ(seenFrom(part, w2a_), own);
+    }
     EXPECT_STREQ(own->_get_changeType(), c.changeType);
   }
 }
@@ -153,6 +186,8 @@
   // call finds the version already in w2a_, returns the same pointer and adds its change, so 1
   // followed by 2 reads "all".
   KYVersionClass* bulk = KYVersionClass::materializeVersion(part_, nullptr, 1);
+  // Read before the second call, so that "all" below is known to come from adding to it.
+  EXPECT_STREQ(bulk->_get_changeType(), "bulk");
   KYVersionClass* both = KYVersionClass::materializeVersion(part_, nullptr, 2);
   EXPECT_EQ(bulk, both);
   EXPECT_STREQ(both->_get_changeType(), "all");
@@ -160,6 +195,65 @@
   enter(w1b_);
   KYVersionClass* other = KYVersionClass::materializeVersion(part_, nullptr, 0);
   EXPECT_STREQ(other->_get_changeType(), "none");
+}
+
+// Changes given to materializeVersion one after another and the change type after the last one.
+struct MaterialiseCase {
+  const char* name;
+  std::vector<int> changes;
+  const char* changeType;
+};
+
+TEST_F(VersionsTest, MaterialisedChangesAddUpInEitherOrderAndAreNotTakenBack) {
+  const MaterialiseCase cases[] = {
+      {"no change", {0}, "none"},
+      {"attributes after no change", {0, 2}, "attributes"},
+      {"no change after attributes", {2, 0}, "attributes"},
+      {"no change after bulk", {1, 0}, "bulk"},
+      // The same change again is no other change: the numbers are not summed.
+      {"bulk twice", {1, 1}, "bulk"},
+      {"attributes twice", {2, 2}, "attributes"},
+      {"bulk after attributes", {2, 1}, "all"},
+      {"no change after both", {1, 2, 0}, "all"},
+  };
+  for (const MaterialiseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter(w2a_);
+    // The part's first version is made without a change, so the type comes from the case alone.
+    KYPart* part = newPart("src", 0);
+    KYVersionClass* own = seenFrom(part, w2a_);
+    ASSERT_NE(own, nullptr);
+    for (int change : c.changes) {
+      EXPECT_EQ(KYVersionClass::materializeVersion(part, nullptr, change), own);
+    }
+    EXPECT_STREQ(own->_get_changeType(), c.changeType);
+  }
+}
+
+TEST_F(VersionsTest, AChangeCountsOnlyForTheVersionOfTheContextThatMadeIt) {
+  // Both work areas write to the same part, each with a change of another kind.
+  enter(w2a_);
+  writeBulk(part_);
+  KYVersionClass* inW2 = seenFrom(part_, w2a_);
+  ASSERT_EQ(inW2->getCurrentOVer(), w2a_);
+  EXPECT_STREQ(inW2->_get_changeType(), "bulk");
+  enter(w1b_);
+  writeAttribute(part_);
+  KYVersionClass* inW1 = seenFrom(part_, w1b_);
+  ASSERT_EQ(inW1->getCurrentOVer(), w1b_);
+  EXPECT_STREQ(inW1->_get_changeType(), "attributes");
+  EXPECT_STREQ(inW2->_get_changeType(), "bulk");
+
+  // A context entered again goes on with the version and the change type that it left.
+  enter(w2a_);
+  writeBookkeeping(part_);
+  EXPECT_EQ(seenFrom(part_, w2a_), inW2);
+  EXPECT_STREQ(inW2->_get_changeType(), "bulk");
+  enter(w1b_);
+  writeBulk(part_);
+  EXPECT_EQ(seenFrom(part_, w1b_), inW1);
+  EXPECT_STREQ(inW1->_get_changeType(), "all");
+  EXPECT_STREQ(inW2->_get_changeType(), "bulk");
 }
 
 TEST_F(VersionsTest, AFrozenObjectVersionIsNeverWrittenInto) {
@@ -412,6 +506,8 @@
   // address.
   EXPECT_EQ(part_->_get_lastUpdateTimeStamp(), stamp);
   KYVersionClass* own = KYVersionClass::materializeVersion(part_, nullptr, 0);
+  // Copying the stamp into the new version is no change of the part.
+  EXPECT_STREQ(own->_get_changeType(), "none");
   QZBTimeStamp* copied = part_->_get_lastUpdateTimeStamp();
   // The new version gets an equal stamp at another address. If the two shared one object, setting
   // the stamp in w2a_ would change the trunk's as well.
